Looking up a contact by phone returns whichever match comes first, even when a later match has exactly that number, so a talk can be shown under the wrong name. The lookup should prefer the contact whose phone equals the text, and otherwise keep returning the first match.

Today findByPhone runs a search for the text, returns false when the cursor has no current entry, and otherwise copies the contact of that first entry. The search matches a text inside indexed names, so a longer number that starts with the requested one is a match as well. The function never compares the phone it found with the text it was given. The talk list model calls findByPhone with a talk's address and builds the row name from the resulting contact, so a wrong pick there probably shows as a wrong name.

Suppose the cursor yields first a contact with phone "+7 900 1234" and then one with phone "+7 900 123", and the text is "+7 900 123". The present lines return the first contact, although the second is the one asked for. With the new lines the loop passes over "+7 900 1234", stops at "+7 900 123" and returns that contact. For the text "+7 900 12" neither phone is equal, so the result is still the first contact. A partial number therefore keeps working.

I put the preference in findByPhone and leave the order of search results alone, because a list on screen has no reason to move an exact phone to the top. The comparison is plain string equality, guarded by the Phone presence bit. Ignoring spaces or hyphens would gain little, since the text has to match the indexed form before a contact reaches the loop at all. An empty text names no number, so it skips the loop and takes the first match without reading the others. The cost for other texts is that matches are read until an equal phone turns up, or to the end when there is none.

Advancing the cursor further could throw on a damaged index, in places the present code does not reach. I catch os::Exception around the loop, and the first match then remains the answer. The copy into out stays at the end, so a caller may pass a text that belongs to the same contact it wants filled. Tests should pin down an exact phone behind a longer one, a partial number that falls back to the first match, and an empty text. The header describes the result as the first contact a search finds, and that wording should later mention the exact match too.

@@ -104,6 +104,12 @@
     if (name.length() > ContactsStore::maxIndexName)
         name = os::String(name.c_str(), ContactsStore::maxIndexName);
     return name.lowered();
+}
+
+// Whether the contact has a phone and it is exactly this text.
+bool hasPhone(const ContactInfo& c, const os::String& text)
+{
+    return (c.presentFields & ContactInfo::Phone) && c.phone == text;
 }
 
 void fillInfo(const NextCharacters& next, SearchResultInfo& info)
@@ -650,8 +656,23 @@
     os::OwnedPtr<ContactCursor> cursor = search(CharPattern(text), info);
     if (!cursor || !cursor->current())
         return false;
-    // Copies the first match, so the result does not depend on the pool entry.
-    out = contactAt(*cursor->current());
+    // A longer number that begins with the text matches too, so a contact with exactly this phone
+    // is preferred to the first match. An empty text names no phone and takes the first.
+    ContactRef* chosen = cursor->current();
+    if (!text.isEmpty()) {
+        try {
+            for (ContactRef* r = chosen; r; r = cursor->next()) {
+                if (hasPhone(contactAt(*r), text)) {
+                    chosen = r;
+                    break;
+                }
+            }
+        } catch (const os::Exception&) {
+            // The matches can't be followed to their end; the first one stays chosen.
+        }
+    }
+    // Copies the chosen match, so the result does not depend on the pool entry.
+    out = contactAt(*chosen);
     return true;
 }
 
